The Inventory page lists stock in whatever order the store holds it, and its column titles are plain labels. With thousands of rows, finding what is running low, or reading one product's variants together, means scrolling through the whole list.

Make the titles sort the rows. A first click sorts ascending, a second descending, and a third returns to the store's order. "Stok" must sort by quantity, not as text, and the other columns should ignore case. Mark the sorted title with its direction. The chosen order must survive new stock and a SKU search. Until a title is clicked, the page looks as it does today.

The header is a row of four labels built in a loop over "SKU", "Produk", "Variasi" and "Stok", and nothing in it reacts to the mouse. The rows come from `showRows()`, which calls `rows_->show(stocks, filterStocks(stocks, sku))`. `filterStocks()` returns the positions in `stocks` that match the SKU, and nothing reorders them before they reach the model, so the page can show just one order, the store's.

That call also shows where sorting belongs. `StockListModel::show()` takes the whole list plus a list of positions, and the positions decide which row comes where. Sorting the positions is therefore enough: no record has to be copied or moved, and neither the model nor the delegate has to know that sorting exists. A `QSortFilterProxyModel` between the model and the view would be the stock Qt answer, but it would put a second index mapping on top of the one that the positions already provide. Sorting the store's own list would be worse, because other readers of that list would see it change.

So I add a helper, `orderStocks()`, that takes the stock, the filtered positions and the chosen order, and returns the positions sorted. Without a chosen column it returns them untouched, which keeps the page as it is today until somebody clicks a title. That matters for existing checks on row order, since none of them can have clicked a title that did nothing.

The "Stok" column needs care. The text a row shows groups digits with ".", so comparing texts would put "1.000" before "20". I take `stockCountText()`, drop the dots and read the result as a number. Starting from the shown text looks roundabout, but that function is what the row's count text is built with, so the sort agrees with what the user reads. The counts are parsed once per shown row into a list indexed by position, because parsing inside the comparison would repeat the work many times over for a long list.

For example, take three rows with counts 20, 1.000 and 3 at positions 0, 1 and 2, and an empty SKU field. Today the model gets 0, 1, 2 whatever the user does. With the new code it still gets 0, 1, 2 at opening. One click on "Stok" gives 2, 0, 1, which reads 3, 20, 1.000. A second click gives 1, 0, 2, and a third gives 0, 1, 2 again.

The three text columns go through `stockSkuOf()`, `stockProductNameOf()` and `stockVariantNameOf()`, which return references, so the comparisons copy no strings. I compare with `Qt::CaseInsensitive`, since "kopi" and "Kopi Susu" belong next to each other for somebody looking for a product. A plain `<` would put every capitalised name before every lower-case one. Those functions return empty text when a row has no item, product or variant, so such rows come first ascending and last descending. I think that is acceptable, because it gathers the incomplete rows in one place.

Ties matter here more than usual, because one product has many variants and so many rows with the same name. I use `std::stable_sort`, and for descending order I swap the arguments of the comparison and do not reverse the result. Rows with equal keys then keep the store's order in both directions. If "Kopi" is at positions 0 and 2 and "Teh" at 1, ascending by product gives 0, 2, 1 and descending gives 1, 0, 2. Reversing would have given 1, 2, 0 and shuffled the variants for no reason.

The next question is where the chosen order lives. The natural place would be a member of the page, but that means touching the class declaration for something only the header decides. The header widget already lives as long as the page's content, so it can own the state and expose it through `order()`. `showRows()` needs that state too, and the header is already named "stockHeader", so a small function, `chosenOrder()`, looks it up by that name and casts it. `StockHeader` has no `Q_OBJECT`, so `findChild` has to search for a `QWidget`, and a `dynamic_cast` then does the narrowing. If nothing is found, the order is simply the default one.

A click has to refresh the rows, and the obvious route would be to request a redraw of the rows part. I expect that to do nothing, though: the comment about noticing a detached list suggests that `showRows()` hands over rows just when the stock or the SKU has changed, and a new sort order changes neither. Resetting `shownStocks_` to force it would tamper with the very copy that detects changes. Instead, the header's callback calls `rows_->show()` itself with `shownStocks_` and `shownSku_`, the values behind the rows on screen. This also means that a SKU typed but not yet confirmed with Enter is not applied as a side effect of sorting.

`showRows()` then has to apply the same order whenever it filters again, otherwise a new stock load or a SKU search would silently drop the sort while the arrow still claimed it. With both paths going through `orderStocks()`, an outlet change or a search keeps the column and direction. A freshly opened page builds a new header, so it starts in the store's order.

After a click I scroll the list to the top. Somebody who sorts by "Stok" to find low counts wants the first rows, and staying halfway down a reordered list would be disorienting. I do this just for a click on a title. What happens to the scroll position when `showRows()` runs stays as it is.

On the mouse side, the header overrides `mouseReleaseEvent()` and leaves the press alone. Since `QWidget` ignores a press by default, it still travels up to the page, which probably takes the focus from the SKU field on a click. The release acts for the left button, and only when it falls inside a title's geometry, so a click in a gap between cells or a drag that ends outside the header changes nothing. A hand cursor on each title shows that it can be clicked.

The loop over titles needs the plain names again whenever an arrow moves, so the four texts become a constant, `kStockTitles`, next to an enum of the columns. The existing warning about matching the boxes in `resizeEvent()` moves there, because titles, boxes and columns now all pair by position. The arrow is appended to the label's text, so the "Stok" cell has to be wide enough for it; that depends on `stockRowGeometry()` and still has to be checked on a narrow window.

A test should pin the three-click cycle on "Stok" with counts such as 20, 1.000 and 3, since that catches a text comparison. It should also check equal product names in both directions, that clicking another title starts ascending and moves the arrow, and that the order holds after new stock arrives and after a SKU search. One more case is worth having: text typed into the SKU field without Enter must leave the set of rows alone when a title is clicked.

@@ -3,7 +3,8 @@
  * above. Redrawing is split in two parts: the store's lists refill the drop-down, while its
  * records, or Enter in the SKU field, refresh the rows. The model loads stock into the store, so
  * new rows arrive through a store notice and not as a return value. showRows() then hands
- * StockListModel the whole list with the positions that match, and StockRowDelegate paints them.
+ * StockListModel the whole list with the positions that match, in the order chosen by clicks on the
+ * column titles, and StockRowDelegate paints them.
  */
 #include "pages/inventory/inventory_widget.h"
 
@@ -23,9 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,19 +58,65 @@
     return config;
 }
 
-// The column titles, placed over the cells of the rows beneath.
+// The columns with a title, left to right. The titles and the boxes in StockHeader::resizeEvent()
+// must have the same order and number, because all three are paired by position.
+enum StockColumn { SkuColumn, ProductColumn, VariantColumn, CountColumn };
+constexpr const char *kStockTitles[] = { "SKU", "Produk", "Variasi", "Stok" };
+
+// Without a column the rows keep the order in which the store holds them.
+struct StockOrder {
+    std::optional<StockColumn> column;
+    bool descending = false;
+};
+
+// Sorts the positions in `shown` and leaves the stock itself where it is. Rows with equal keys
+// keep the store's order in both directions.
+QList<qsizetype> orderStocks(
+    const QList<StocksStruct> &stocks, QList<qsizetype> shown, const StockOrder &order)
+{
+    if (!order.column)
+        return shown;
+    const auto sortWith = [&](const auto &less) {
+        std::stable_sort(shown.begin(), shown.end(), [&](qsizetype a, qsizetype b) {
+            return order.descending ? less(b, a) : less(a, b);
+        });
+    };
+    if (*order.column == CountColumn) {
+        // Compared as numbers, since the text "1.000" would come before "20". Each count is read
+        // once and not at every comparison.
+        QList<qint64> counts(stocks.size());
+        for (const qsizetype at : shown)
+            counts[at] = stockCountText(stocks.at(at)).remove(QLatin1Char('.')).toLongLong();
+        sortWith([&](qsizetype a, qsizetype b) { return counts.at(a) < counts.at(b); });
+        return shown;
+    }
+    const auto textOf = *order.column == SkuColumn ? &stockSkuOf
+        : *order.column == ProductColumn           ? &stockProductNameOf
+                                                   : &stockVariantNameOf;
+    sortWith([&](qsizetype a, qsizetype b) {
+        return textOf(stocks.at(a)).compare(textOf(stocks.at(b)), Qt::CaseInsensitive) < 0;
+    });
+    return shown;
+}
+
+// The column titles, placed over the cells of the rows beneath. Clicks on one title sort the rows
+// ascending, then descending, then give back the store's order.
 class StockHeader final : public QWidget {
 public:
+    // Called after each change of order().
+    std::function<void()> onOrderChanged;
+    const StockOrder &order() const { return order_; }
+
     explicit StockHeader(QWidget *parent)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("stockHeader"));
         const FFTheme &theme = FFTheme::of(this);
         const TextStyle bold = theme.bodyMedium().override(theme.bodyMedium().family, {}, {}, 700);
-        // The order must match the boxes in resizeEvent(), which pairs titles and cells by
-        // position. A fifth title without a fifth box would read past the end of that array.
-        for (const char *title : { "SKU", "Produk", "Variasi", "Stok" })
+        for (const char *title : kStockTitles) {
             titles_ << styledLabel(QString::fromUtf8(title), bold, this);
+            titles_.last()->setCursor(Qt::PointingHandCursor);
+        }
         titles_.last()->setAlignment(Qt::AlignCenter);
         setFixedHeight(40);
     }
@@ -80,9 +132,47 @@
             titles_[i]->setGeometry(boxes[i]);
     }
 
+    // Only the release is handled here; the press goes on to the page, as from any other part.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        for (int i = 0; i < titles_.size(); ++i) {
+            if (titles_[i]->geometry().contains(event->position().toPoint()))
+                sortBy(static_cast<StockColumn>(i));
+        }
+    }
+
 private:
+    void sortBy(StockColumn column)
+    {
+        if (order_.column != column)
+            order_ = StockOrder { column, false };
+        else if (!order_.descending)
+            order_.descending = true;
+        else
+            order_ = StockOrder {};
+        for (int i = 0; i < titles_.size(); ++i) {
+            QString text = QString::fromUtf8(kStockTitles[i]);
+            if (order_.column == static_cast<StockColumn>(i))
+                text += order_.descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+            titles_[i]->setText(text);
+        }
+        if (onOrderChanged)
+            onOrderChanged();
+    }
+
     QList<QLabel *> titles_;
+    StockOrder order_;
 };
+
+// The order chosen in the header of `page`, which is found by its object name.
+StockOrder chosenOrder(const QWidget *page)
+{
+    const auto *header = dynamic_cast<const StockHeader *>(
+        page->findChild<QWidget *>(QStringLiteral("stockHeader")));
+    return header ? header->order() : StockOrder {};
+}
 
 } // namespace
 
@@ -100,7 +190,14 @@
     body->setContentsMargins(20, 20, 20, 20);
     body->setSpacing(12);
     body->addWidget(buildSearchBar(content));
-    body->addWidget(new StockHeader(content));
+    auto *header = new StockHeader(content);
+    // Sorts what is on the page, so a SKU typed without Enter is not applied by a click on a title.
+    header->onOrderChanged = [this] {
+        rows_->show(shownStocks_,
+            orderStocks(shownStocks_, filterStocks(shownStocks_, shownSku_), chosenOrder(this)));
+        list_->scrollToTop();
+    };
+    body->addWidget(header);
     body->addWidget(thinRule(content));
     body->addWidget(buildListArea(content), 1);
 
@@ -204,7 +301,7 @@
         // detach and is noticed.
         shownStocks_ = stocks;
         shownSku_ = sku;
-        rows_->show(stocks, filterStocks(stocks, sku));
+        rows_->show(stocks, orderStocks(stocks, filterStocks(stocks, sku), chosenOrder(this)));
     }
     // Decided by the filtered rows, so a SKU that matches nothing shows the empty state even when
     // the outlet has stock.
